Row buttons only work if their row is in `ArrayViewEventTriggerActions` when the mediator's `OnRegister` runs. A screen that builds a row later, for example when its list data arrives, gets dead buttons, although a late entry in `ViewEventTriggerActions` works at once.

On a screen that has its `ViewEventTriggerActions` table, a clicked button missing from that table should be served by a row that holds it at that moment. It should get the usual sound, haptic and click count, and the row's action should receive the button's index. An entry in the single table must still take precedence over any row.

The two action tables behave differently after registration. `OnClick` searches `ViewEventTriggerActions` at the moment of the click, so an entry that a screen adds late is found. `ArrayViewEventTriggerActions` is not consulted there at all. The loop in `OnRegister` walks the rows and copies each button into the single table with `try_emplace`, and `OnClick` depends entirely on that copy. A row that joins the table afterwards is therefore never seen, and its buttons fail silently.

Take a screen that registers with an empty row table and later adds a row of two listeners, `a` and `b`, with an action that takes the index. Under the present lines, a click on `b` searches the single table, gets `end()`, and returns before the sound, the haptic and `AddClick`. With the new lookup, the same click misses the single table, finds `b` at position 1 of the row, plays the sound and the haptic, counts the click and calls the row's action with 1. A click on `a` passes 0 in the same way.

I want the fix to sit in the lookup, because that is where late single entries already work. One alternative is to run the merge again whenever a click misses the single table. That would make late rows work, but it would also copy them permanently, so a late row that the screen takes out again would keep firing from its stale copy. Searching the rows directly changes no table, and a late row stops responding once it is gone. The search is linear over the rows, but it only runs on a miss, and the rows of one screen are probably short.

The merge in `OnRegister` stays. Screens or tests may read the merged entries from `ViewEventTriggerActions` after registration, and I see no reason to take those away. What the merge and the fallback need to share is the wrapper that turns a row action and an index into a plain action, so I move it into `BindRowAction`. Both paths then treat a row button identically, including a row whose action is empty: the wrapper itself is callable, so the click is still acknowledged and counted, and nothing runs afterwards. That is what a merged row button does today.

Precedence has to match the merge as well. `try_emplace` keeps an existing entry, so a button that is in the single table and also in a row runs its single action. `FindAction` looks in the single table first and returns whatever it finds, even an empty function, so a screen that mutes a button with an empty entry keeps it mute and the rows do not revive it. If several rows hold the same button, the merge keeps the first one in map order, and the fallback walks the same map in the same order. Within a row, `std::find` gives the first position, which is also the index that `try_emplace` keeps.

One existing situation does change. If a screen erases a merged button from the single table but leaves its row in place, the button is dead today, and afterwards the row answers for it. I think that is the right reading of a row that still holds the button, and an empty entry remains the way to silence one button. It still has to be checked whether any screen disables row buttons by erasing them.

A missing single table continues to mean that no button works. `FindAction` returns an empty action in that case before it looks at any row, which matches the present early return in `OnClick`. I keep this deliberately, because the screens are expected to create that table, and changing the rule would be a separate decision.

The action must still survive the closing of its own screen. The present code copies `it->second` just before running it, because the action may clear the table. `FindAction` returns by value, so `OnClick` holds its own copy from the start, and the later copy becomes unnecessary. The reason for copying moves to the new place, and it now speaks of both tables. The order of sound, haptic, count and action is unchanged.

Many screens call `ListenView` and rely on this click path, so tests should pin both the new case and the precedence. One test adds a row after registration, clicks its second button and expects index 1 and one counted click. Another removes that late row and expects the click to do nothing. A third puts the same button in both tables and expects only the single action to run, and a variant with an empty single entry expects neither an action nor a count. An action that closes the screen from a late row covers the copy.

@@ -1,9 +1,14 @@
 /*
  * Routes clicks on a screen's buttons to the actions its mediator registered. ListenView
  * subscribes OnClick to the view, OnRegister flattens button rows into the single-button table,
- * and OnClick looks the button up there. OnRemove undoes both.
+ * and OnClick looks the button up there, then in the rows for one that joined them later.
+ * OnRemove undoes both.
  */
 #include "game/ui/screens/UIMediator.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "game/assets/audio/AudioManager.h"
 #include "game/frame/ManagerMediator.h"
@@ -15,6 +20,31 @@
 
 namespace {
 constexpr int kLightImpactHaptic = 4;
+
+using ButtonAction = std::function<void()>;
+
+// What a click on the button at `index` of a row runs.
+ButtonAction BindRowAction(std::function<void(int)> action, int index) {
+    return [action = std::move(action), index] {
+        if (action) action(index);
+    };
+}
+
+// What a click on the button runs; empty when nothing does. The single table goes first, and its
+// entry settles the click even without an action. The rows are read at the click too, so one that
+// joined after OnRegister works; a button in several rows gets the first.
+ButtonAction FindAction(const UIMediator& mediator, const EventTriggerListener* listener) {
+    const auto& single = mediator.ViewEventTriggerActions;
+    if (!single) return {};
+    if (auto it = single->find(listener); it != single->end()) return it->second;
+    const auto& rows = mediator.ArrayViewEventTriggerActions;
+    if (!rows) return {};
+    for (const auto& [listeners, action] : *rows) {
+        auto it = std::find(listeners.begin(), listeners.end(), listener);
+        if (it != listeners.end()) return BindRowAction(action, static_cast<int>(it - listeners.begin()));
+    }
+    return {};
+}
 }
 
 void UIMediator::OnRegister() {
@@ -31,9 +61,7 @@
     }
     for (const auto& [listeners, action] : *ArrayViewEventTriggerActions)
         for (int i = 0; i < static_cast<int>(listeners.size()); ++i)
-            ViewEventTriggerActions->try_emplace(listeners[i], [action = action, i] {
-                if (action) action(i);
-            });
+            ViewEventTriggerActions->try_emplace(listeners[i], BindRowAction(action, i));
 }
 
 void UIMediator::OnRemove() {
@@ -55,16 +83,15 @@
 }
 
 void UIMediator::OnClick(EventTriggerListener* listener) {
-    if (!ViewEventTriggerActions || !listener) return;
-    auto it = ViewEventTriggerActions->find(listener);
+    if (!listener) return;
+    // A copy: the action may close the screen and so clear the tables.
+    const ButtonAction action = FindAction(*this, listener);
     // A button without an action gives no sound, haptic or count.
-    if (it == ViewEventTriggerActions->end() || !it->second) return;
+    if (!action) return;
     if (AudioManager* audio = ManagerMediator::AudioManager()) audio->Play(AudioId::Button, nullptr);
     if (auto* vibration = Halvex::VibrationHelper::Instance()) vibration->Haptic(kLightImpactHaptic);
     // Counted before the action, which may destroy the listener's object.
     GameReportManager::Instance()->AddClick(listener->GetSceneObject()->Name());
-    // The action may close the screen and so clear the table: run a copy.
-    auto action = it->second;
     action();
 }
 
